The two tests that add round series and gauges to a chart of axis series each carry their own copy of the walk over the registered series types: starting the modules, the loop, the rule for which types count, the failure trace and the counter. A change to that rule has to be made twice, and a slip in one copy would silently alter what that test covers. The walk should be written once and serve both tests, and freeing the added series should read more simply. Both tests must keep the types, checks and minimum counts they have today.

Both tests open the same way. They call StartSeriesExtModules, take the list from GetGalleryTypeList, set walked to 0, loop over types.Count() and skip an entry when it has no SeriesClass, has a FunctionClass, or has a SubIndex other than 0. Further down, each one sets a SCOPED_TRACE with the class name and increments walked. Only what happens to the chart in between belongs to the individual test.

The rule in that skip condition is the part that matters. It decides which registered types the tests cover, and it stands in two places. If someone adjusts one copy, for example to take in further variants of a type, the other test keeps the old coverage and still passes. The minimum counts, more than 10 in the first test and at least 6 in the second, only catch a large loss and would not reveal such a drift.

I put the walk into one function, WalkSeriesTypes, which takes a check as a std::function and calls it for each type that passes the rule. The check returns true when it examined the type and false when the type is not its concern, and the function returns how many were examined. That way the counter moves into the shared code as well, and each test simply receives walked as a constant.

The boolean result is needed because the two tests narrow the list at different moments. The gauge test can decide from the class alone, through InheritsFrom, before it builds a chart. The axes test has to create the series first, because UsesAxes is asked of the instance. A separate filter argument would suit the gauge test but not the other one, whereas an early return false from the check fits both and takes the place of the present continue statements.

I considered collecting the accepted types into a vector and letting each test loop over it. That would share the rule, but the trace and the counter would stay duplicated, and the vector would hold pointers into the gallery list. With the callback, each type is used while the list is at hand.

The trace moves into the walk, just before the check is called. A SCOPED_TRACE stays active for everything called within its scope, so a failing EXPECT_EQ inside a check still reports the class name. It now also covers the building of the chart and of the series, which today happens before the trace is set. That is a small gain: an expectation failing in the setup would name the type too.

The second awkward spot is how the series is freed. Both tests take a raw TCustomChartSeries pointer and add a TScopeGuard whose lambda calls Free. The component header already offers TComponentPtr, a unique_ptr whose deleter calls Free on a non-null component. Holding the series in one says the same in a single declaration, so the scope guard header is no longer needed here. The raw pointer is still required in one place, the dynamic_cast to TChartSeries, which now takes series.get().

In the gauge test the guard also forces a nested block, because the second comparison of StoredChart has to run after the series is gone. With the smart pointer, a call to series.reset() marks that moment, and the block disappears. The order remains fill, draw, compare, free, compare. In the axes test the pointer is declared after the chart, so it is destroyed first, just as the guard is today.

Take a type whose series answers true to UsesAxes. At present the axes test creates it, hits continue, frees it through the guard and leaves walked unchanged. Afterwards the check returns false, the pointer frees the series, and the walk does not count it. A type with SubIndex 1 is skipped before any chart is made in both forms.

Now take a type whose class inherits from TCustomGauge, with SubIndex 0 and no FunctionClass. The gauge test today raises walked by one and compares the stored chart twice, once with the gauge in the chart and once after it is freed. With the shared walk, the check makes the same two comparisons and returns true, so walked again rises by one. A class that inherits from neither TCustomGauge nor TGaugeSeries gives false before a chart exists, so the test builds no more charts than it does now.

One thing to watch is that the check bodies become lambdas, so a return there leaves only the current type and not the test. EXPECT_EQ is non-fatal, so a mismatch is recorded and the walk goes on to the next type, as the loops do today. A future ASSERT would need more care, since those macros return void and would not compile in a lambda that returns bool.

No new test is called for, because these tests are themselves the subject. What has to stay pinned down is the pair of minimum counts together with all three comparisons, and I keep each of them as it is. The counts are also what would show a mistake in the shared walk: if it accepted nothing, walked would be 0 and both tests would fail instead of passing without having looked at anything.

@@ -3,6 +3,7 @@
 // chart keeps its 3D view.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -17,13 +18,29 @@
 #include "chart/series/support_SeriesTest.h"
 #include "platform/core/Component.h"
 #include "platform/core/Properties.h"
-#include "platform/core/ScopeGuard.h"
 #include "platform/core/Streams.h"
 
 namespace {
 
 using seriestest::AddSeriesTo;
 using seriestest::TTestChart;
+
+// Calls check with the first variant of each registered series type, functions left out, and names
+// the type's class in the failures it reports. check returns false for a type that is not its
+// concern; the result is the number of the other ones.
+int WalkSeriesTypes(const std::function<bool(const TDuvSeriesType& type)>& check)
+{
+    seriesexttest::StartSeriesExtModules();
+    const TDuvSeriesTypes& types = GetGalleryTypeList();
+    int walked = 0;
+    for (int i = 0; i < types.Count(); ++i) {
+        const TDuvSeriesType& type = *types.TypeAt(i);
+        if (!type.SeriesClass || type.FunctionClass || type.SubIndex != 0) continue;
+        SCOPED_TRACE(type.SeriesClass->Name());
+        if (check(type)) ++walked;
+    }
+    return walked;
+}
 
 std::string AxesAndView(TTestChart& chart)
 {
@@ -39,30 +56,23 @@
 
 TEST(RoundSeriesAmongAxisSeries, EveryRegisteredTypeLeavesTheAxesAndTheViewAlone)
 {
-    seriesexttest::StartSeriesExtModules();
-    const TDuvSeriesTypes& types = GetGalleryTypeList();
-    int walked = 0;
-    for (int i = 0; i < types.Count(); ++i) {
-        const TDuvSeriesType& type = *types.TypeAt(i);
-        if (!type.SeriesClass || type.FunctionClass || type.SubIndex != 0) continue;
+    const int walked = WalkSeriesTypes([](const TDuvSeriesType& type) {
         TScopedComponent<TTestChart> chart(nullptr);
         chart.View3DOptions().SetOrthogonal(true);
         auto* line = AddSeriesTo<TLineSeries>(chart);
         for (int x = 0; x <= 10; ++x) line->AddPointXY(x, 1 + x * 0.1);
         chart.Draw();
         const std::string before = AxesAndView(chart);
-        TCustomChartSeries* series = chart.NewSeriesOfClass(*type.SeriesClass);
         // The chart has no owner to give the series to.
-        const TScopeGuard freeSeries([series] { series->Free(); });
-        if (series->UsesAxes()) continue;
-        SCOPED_TRACE(type.SeriesClass->Name());
-        ++walked;
+        const TComponentPtr<TCustomChartSeries> series(chart.NewSeriesOfClass(*type.SeriesClass));
+        if (series->UsesAxes()) return false;
         series->FillSampleValues(8);
-        if (auto* values = dynamic_cast<TChartSeries*>(series); values && values->GetPointCount() > 0)
+        if (auto* values = dynamic_cast<TChartSeries*>(series.get()); values && values->GetPointCount() > 0)
             values->YValues()->SetValueAt(0, 5000);
         chart.Draw();
         EXPECT_EQ(AxesAndView(chart), before);
-    }
+        return true;
+    });
     // Pie, gauges, polar, calendar and more.
     EXPECT_GT(walked, 10);
 }
@@ -86,32 +96,24 @@
 // user has them: it dresses only a chart of its own.
 TEST(RoundSeriesAmongAxisSeries, EveryGaugeLeavesTheStoredChartAlone)
 {
-    seriesexttest::StartSeriesExtModules();
-    const TDuvSeriesTypes& types = GetGalleryTypeList();
-    int walked = 0;
-    for (int i = 0; i < types.Count(); ++i) {
-        const TDuvSeriesType& type = *types.TypeAt(i);
-        if (!type.SeriesClass || type.FunctionClass || type.SubIndex != 0) continue;
+    const int walked = WalkSeriesTypes([](const TDuvSeriesType& type) {
         if (!type.SeriesClass->InheritsFrom(TCustomGauge::StaticClass()) &&
             !type.SeriesClass->InheritsFrom(TGaugeSeries::StaticClass()))
-            continue;
+            return false;
         TScopedComponent<TTestChart> chart(nullptr);
         auto* bars = AddSeriesTo<TBarSeries>(chart);
         bars->FillSampleValues(6);
         chart.Draw();
         const std::string before = StoredChart(chart);
-        TCustomChartSeries* series = chart.NewSeriesOfClass(*type.SeriesClass);
-        SCOPED_TRACE(type.SeriesClass->Name());
-        ++walked;
-        {
-            const TScopeGuard freeSeries([series] { series->Free(); });
-            series->FillSampleValues(8);
-            chart.Draw();
-            EXPECT_EQ(StoredChart(chart), before);
-        }
+        TComponentPtr<TCustomChartSeries> series(chart.NewSeriesOfClass(*type.SeriesClass));
+        series->FillSampleValues(8);
+        chart.Draw();
+        EXPECT_EQ(StoredChart(chart), before);
         // Nor does it take the axes' titles with it when it goes.
+        series.reset();
         EXPECT_EQ(StoredChart(chart), before);
-    }
+        return true;
+    });
     // Needle, circular, clock, knob, linear and numeric.
     EXPECT_GE(walked, 6);
 }
